RE_ProjectDecalFragments handles a decal polygon only when its points run clockwise as seen looking along the projection. A convex polygon listed the other way round gets no fragments and no sign of why, so a game module draws no mark at all. Please accept convex polygons in either point order, and give a counterclockwise polygon the marks that its outline covers. Polygons that are already clockwise must keep the results they get today, and the signature must stay as it is. The comments that describe the required order should be brought up to date as well.

Each side plane of the projection comes from one edge of the polygon. The loop subtracts the next point from the current one, takes the cross product of that vector with `projection`, scales it to about unit length and stores it in `call.normals[i]`. The sign of that cross product depends only on the direction in which the edge is walked. The comment above the function therefore demands clockwise order, but nothing in the loop verifies it.

When the points run counterclockwise, every side normal points away from the polygon instead of into it. Take the square (0,0,0), (0,-8,0), (8,-8,0), (8,0,0) with the projection (0,0,-16). The first edge gives the cross product (-128,0,0), so the plane keeps x below 0. The third edge gives (128,0,0) with a distance of about 8, so that plane keeps x above 8. No point satisfies both, and the clipping is left with nothing. The return value is then the same 0 that a projection missing all surfaces would produce, which makes the mistake hard to recognise from a module.

The winding can be read from the points themselves. A fan of triangles from the first point gives cross products whose components along `dir` add up to twice the signed area of the outline seen along the projection. For the square above the two triangles give -64 each, so the sum is -128 and the outline is reversed. The same square listed as (0,0,0), (8,0,0), (8,-8,0), (0,-8,0) gives +128. I take all differences relative to the first point, so a polygon far from the world origin does not lose its area in large products.

Once the winding is known, I negate the scale of every side normal for a reversed outline. In the example the first normal becomes about (1,0,0) with distance 0 and the third about (-1,0,0) with distance about -8, so x between 0 and 8 is kept, which is the square. `call.dists[i]` is computed from the finished normal, so the distance needs no correction of its own. For the clockwise listing the flag is false, the scale is the value used today, and the first normal is still about (0,-1,0).

The alternative is to walk or copy the points in reverse order. A copy needs another buffer, and reversing the list can put a different point first. The depth limits are measured from the first point, so a polygon that is not square to the projection would then get its depth range from a point the caller did not choose. Deciding the sign per edge is no better, because a single edge does not say on which side of it the polygon lies. One decision for the whole outline, applied to all side planes, avoids both problems.

The test has to use the same points as the planes. Only `n` points make side planes, and the outline is closed over those, so I pass `n` and not `numPoints`. With fewer than three points the fan is empty, the sum is 0 and the outline does not count as reversed, so the signs stay as they are now. The same holds when the sum is exactly 0, for example when all points lie on one line. The sum describes an outline as a whole, so what it promises is limited to convex polygons, which is also the shape that a set of side planes can describe.

The one difference a caller can notice is that a counterclockwise convex polygon now yields fragments where surfaces lie beneath it. A module that passes such polygons today starts to show marks, which is the purpose of the change. The signature stays the same, so the declaration in the renderer's header needs no attention. The comments do: the opening one should mention that either order is accepted, and the one above the function must stop calling clockwise order a requirement.

A test should project the same square in both orders onto a flat surface, starting from the same corner, and expect the same number of fragments covering the same area. It should compare the points with a small tolerance and without relying on their order, because the side planes are applied in a different sequence. A further case with the surface well outside the square should still return 0 for both orders, which shows that the negated planes bound the polygon and do not simply let everything through.

@@ -1,6 +1,7 @@
 // Decal fragments: the pieces of world surfaces under a polygon projected along a
-// direction, for the marks game modules draw. The buffers are the caller's, sized
-// by the capacities it gives, so nothing is written past them.
+// direction, for the marks game modules draw. The points of the polygon may run
+// either way round. The buffers are the caller's, sized by the capacities it gives,
+// so nothing is written past them.
 #include "renderer/tr_world.h"
 
 constexpr int MAX_DECAL_PLANE_POINTS = 64;   // polygon points that make side planes
@@ -169,11 +170,28 @@
     return Vec3_Dot(normal, dir) < limit;
 }
 
+// True when a convex outline runs counterclockwise as seen looking along dir. The triangles of a
+// fan from the first point give cross products whose parts along dir add up to twice the signed
+// area: positive for a clockwise outline, negative for a reversed one. An outline without area, or
+// with fewer than three points, does not count as reversed.
+bool R_OutlineIsReversed(int numPoints, const float (*poly)[3], const float dir[3]) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < numPoints; i++) {
+        Vec3 v1, v2, cross;
+        // Differences from the first point keep the products small far from the world's origin.
+        Vec3_Subtract(poly[i], poly[0], v1);
+        Vec3_Subtract(poly[i + 1], poly[0], v2);
+        Vec3_Cross(v1, v2, cross);
+        area += Vec3_Dot(cross, dir);
+    }
+    return area < 0.0f;
+}
+
 }  // namespace
 
 // Returns the number of fragments written. Each fragment names its first point and point count in
-// pointBuffer. The polygon must run clockwise as seen looking along the projection, since the side
-// planes take their inner side from that order.
+// pointBuffer. The polygon must be convex; its points may run clockwise or counterclockwise as seen
+// looking along the projection, since the side planes are turned inward for either order.
 int RE_ProjectDecalFragments(int numPoints, const float *points, const float *projection, int maxPoints,
                              float *pointBuffer, int maxFragments, DecalFragment *fragmentBuffer) {
     WorldData *world = R_CurrentWorld();
@@ -207,14 +225,20 @@
     // Points past the limit make no side plane, though they have already widened the box. The wrap
     // by n closes the outline over the points that are used.
     int n = numPoints < MAX_DECAL_PLANE_POINTS ? numPoints : MAX_DECAL_PLANE_POINTS;
+    // The cross products below point inward for a clockwise outline and outward for a reversed one,
+    // whose normals are therefore all negated. The points keep the caller's order, so the depth
+    // limits are still measured from the first point it gave.
+    bool reversed = R_OutlineIsReversed(n, poly, dir);
     for (int i = 0; i < n; i++) {
         Vec3 v;
         Vec3_Subtract(poly[i], poly[(i + 1) % n], v);
         // The edge and the projection span a side wall. For the edge (0,0,0) to (1,0,0) projected
-        // along (0,0,-1), the normal is (0,-1,0), so the side with smaller y is kept.
+        // along (0,0,-1), the cross product is (0,-1,0), so a clockwise outline keeps the side with
+        // smaller y. A reversed outline gets (0,1,0) and keeps the side with larger y.
         Vec3_Cross(v, projection, call.normals[i]);
         float lengthSquared = Vec3_Dot(call.normals[i], call.normals[i]);
-        Vec3_Scale(call.normals[i], lengthSquared > 0 ? Y_FastInverseSqrt(lengthSquared) : 0.0f, call.normals[i]);
+        float scale = lengthSquared > 0 ? Y_FastInverseSqrt(lengthSquared) : 0.0f;
+        Vec3_Scale(call.normals[i], reversed ? -scale : scale, call.normals[i]);
         call.dists[i] = Vec3_Dot(call.normals[i], poly[i]);
     }
     Vec3_Copy(dir, call.normals[n]);
